Boolean settings only understand numbers. If someone editing a settings file by hand writes "true", "yes" or "on" for a switch, GetValueB and GetSetValueB both read it as false, with no hint that the word was not understood. Both calls should read these three words as true in any letter case. Numeric values must keep their present meaning, and boolean defaults must still be stored as "1" or "0".

Both boolean getters on the database treat a setting as an integer. GetSetValueB passes the stored text to YTextToInt32 and tests the result against zero, and GetValueB does the same test on the node's ValueI(), which probably parses the text the same way. YTextToInt32 follows atoi, so text that does not start with a number gives 0. "true" therefore reads as false, which is the opposite of what the person who wrote it meant. The default does not help either, because GetValueB falls back to p_bDefault only when there is no node at the path.

The file already has a pattern for this in PropRealOf, which checks a real value for known words before it parses a number. I add a boolean counterpart, PropBoolOf, beside it and call it from both getters, so that they cannot disagree about the same text. Teaching ValueI about the words would be the wrong place: an integer setting containing "on" would then turn into 1, and integer readers have not asked for that. For the same reason GetValueB passes m_sValue to the helper instead of going through ValueI().

I list only the words that mean true. "false", "no" and "off" already give 0 in the number parse, and so does a word nobody recognises, so a second table would not change any result. The comparison uses CompareNoCase, because hand-written files are likely to contain "True" or "ON" as well. It compares the whole value, so "only" does not match "on" and still reads as false.

Take a node that holds "Yes", read with a default of false. At present YTextToInt32 gives 0 and both getters return false. With the helper, the word matches and both return true. For a node that holds "2", no word matches, the number parse gives 2, and the result is true before and after. An empty value matches no word, parses to 0 and stays false, even when the caller passes true as the default.

What gets written does not change: GetSetValueB still passes "1" or "0" as the default text, so saved files keep their form and an older reader still understands them. The one visible difference for callers is that an existing setting that already contains one of the three words switches from false to true, which is the purpose of the change. Tests should read "true", "YES" and "On" through both getters and expect true. They should also expect false for "false", "off", "only" and an empty value with a default of true, and check that a node created by GetSetValueB holds "1" or "0". It is also worth confirming that GetValueI on a node holding "true" still gives 0, since that pins the words to the boolean calls.

@@ -37,6 +37,23 @@
     // Text without a leading number gives 0 here, so an empty value reads as 0 and is not reported
     // as a failure.
     return std::atof(p_krText.c_str());
+}
+
+// Words that switch a boolean setting on, in any letter case. Words for "off" need no entry: they
+// hold no number, so PropBoolOf reads them as 0.
+const char* const kvpkTrueWords[] = {"true", "yes", "on"};
+
+// Settings files edited by hand may spell a switch as a word instead of 1 or 0.
+bool PropBoolOf(const YStr& p_krText)
+{
+    // The whole value has to be the word, so "only" is not taken for "on".
+    for (const char* pkWord : kvpkTrueWords) {
+        if (p_krText.CompareNoCase(pkWord) == 0) {
+            return true;
+        }
+    }
+    // Any number but 0 is true. An empty value and an unknown word read as 0 and so give false.
+    return YTextToInt32(p_krText.c_str()) != 0;
 }
 
 YStr RealText(double p_fValue)
@@ -650,7 +667,8 @@
 bool CPropDB::GetValueB(const char* p_pkPath, bool p_bDefault) const
 {
     const CNode* pkNode = m_pxRoot->FindPath(p_pkPath, false);
-    return pkNode != nullptr ? pkNode->ValueI() != 0 : p_bDefault;
+    // Not through ValueI, which knows numbers only.
+    return pkNode != nullptr ? PropBoolOf(pkNode->m_sValue) : p_bDefault;
 }
 
 // A newly created node gets the default, and FindNode has already raised the flag for it. A path
@@ -678,7 +696,8 @@
 
 bool CPropDB::GetSetValueB(const char* p_pkPath, bool p_bDefault)
 {
-    return YTextToInt32(GetSetValueS(p_pkPath, p_bDefault ? "1" : "0").c_str()) != 0;
+    // The default is stored as a number; the words are understood on reading but not written.
+    return PropBoolOf(GetSetValueS(p_pkPath, p_bDefault ? "1" : "0"));
 }
 
 void CPropDB::SetValueS(const char* p_pkPath, const YStr& p_krValue)
